When SetSFXCreate(true) finds no usable SFX module, SFX creation just stays off and nothing says why. LastError should then hold a system error number for the reason, so that a missing file, an unreachable path and a directory can be told apart. A successful call should leave LastError alone.

SetSFXCreate clears FSFXCreate, asks sfxModuleSize for the module's size and returns early when that size is 0. The helper folds an empty name, a failed stat and a non-regular file into a single condition that yields 0, and an empty regular file also yields 0 through st_size. The errno from stat is dropped there, so a caller can see that SFXCreate() is false but cannot learn the reason. TSevenZip already has LastError for system error numbers, and the error log passes it to std::strerror, so that is the natural place for the reason.

I let the helper report the error number through a reference, and SetSFXCreate passes d.FLastError. Throwing would break callers that rely on the flag quietly staying off. Calling reportError with ErrSfxModuleNotFound would raise OnMessage from a plain setter, and Add probably has its own report for a missing module, so I leave ErrCode and the events out of this.

Take the module name L"7z.sfx" with no such file, and LastError at 0. At present the call leaves SFXCreate false and LastError 0; afterwards SFXCreate is still false, but LastError is ENOENT. If the name refers to a directory, stat succeeds and leaves no errno to copy, so I choose EISDIR. A device or an empty regular file gets EINVAL. An empty name needs no check of its own, because stat fails with ENOENT for an empty path. The converted name has to live in a local variable, since destroying a temporary string between stat and the read of errno could in principle overwrite errno.

A usable module leaves LastError as it was, so an earlier failure is not wiped by a setter, and SetSFXCreate(false) returns before the helper runs. Tests should pin down ENOENT for a missing file, EISDIR for a directory, EINVAL for an empty file, and an unchanged LastError after success, with SFXCreate false in the three failing cases. It still has to be checked whether Add resets LastError when it starts; if it does, callers must read the value before calling Add.

@@ -7,6 +7,7 @@
  * enlarge the volume size, and a later VolumeSize is adjusted against that offset. The order of
  * these two calls therefore changes the stored values.
  */
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The size of the SFX module; 0 when it cannot be read or is no regular file.
-std::int64_t sfxModuleSize(const std::wstring& module)
+// The size of the SFX module; 0 when it cannot be read, is empty or is no regular file. Only then
+// error is set, to the system error number that says why.
+std::int64_t sfxModuleSize(const std::wstring& module, std::int32_t& error)
 {
     struct stat st
     {};
 
-    // The wide name is turned into bytes for stat. An empty name, a failed stat, a directory or a
-    // device all yield 0, which SetSFXCreate treats as no usable module.
-    if (module.empty() || ::stat(toBytes(module).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The wide name is turned into bytes for stat, which fails with ENOENT for an empty name. The
+    // bytes are kept in a variable so that nothing is freed before errno is read.
+    const std::string path = toBytes(module);
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return 0;
+    }
+    // stat succeeds for these, so there is no errno to pass on and a fitting number is chosen.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
     return st.st_size;
@@ -85,7 +94,8 @@
     if (!v) {
         return;
     }
-    const std::int64_t size = sfxModuleSize(d.FSFXModule);
+    // An unusable module leaves its reason in LastError; a usable one leaves LastError as it was.
+    const std::int64_t size = sfxModuleSize(d.FSFXModule, d.FLastError);
     if (size == 0) {
         return;
     }
